The pages of a feed list window have no direct keyboard access. Let Ctrl+1 to Ctrl+7 go to the tab at that place among the visible tabs, so that someone working at the keyboard reaches a page without the mouse. A number beyond the last visible tab does nothing.

The window reacts to a page change through one connection: `currentChanged` of `pcForm` runs `pcFormChange`. Any route that changes the index without blocking that signal therefore loads the page properly, but the window offers no key that picks a tab directly. Seven shortcuts in the constructor, each setting the index of `pcForm`, are enough, and they reuse the existing connection.

The number should count visible tabs, because tabs can be hidden and the user counts what is on screen. Suppose the tabs at index 0, 1 and 3 are visible. At present Ctrl+3 has no handler in the window. With the shortcuts, it selects index 3, the third tab shown, whereas a fixed mapping to index 2 would aim at a hidden tab. Ctrl+4 finds no fourth visible tab and leaves the page alone. The count is taken when the key is pressed, so it follows later changes of visibility.

I call `pcForm->setCurrentIndex` rather than `SetActivePage`. The latter also serves as a way to reload the active page, and pressing the number of the page already open should not rebuild it under the user. Setting an unchanged index emits no signal, so that key press has no effect. Auto-repeat is switched off because a page change can alter which tabs are visible, and a key held down could then move on to another page.

Several of these windows can probably be open in the main window at once, so each shortcut uses `Qt::WidgetWithChildrenShortcut` and answers only while the focus is inside its own window. It still has to be checked that no main-window command uses Ctrl with these digits, since Qt would treat the key as ambiguous. A test should pin down the choice past a hidden tab, the number beyond the last visible tab, and that the current page's own number leaves the page as it is. `QShortcut` needs its include.

@@ -35,6 +35,7 @@
 
 #include <QCloseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -97,6 +98,26 @@
     // Connected only after the tabs are added: the first addTab makes its page current and emits
     // currentChanged, which would otherwise run pcFormChange before the window is complete.
     connect(pcForm, &QTabWidget::currentChanged, this, [this] { pcFormChange(); });
+    // Ctrl+1, Ctrl+2, ... go to the first, second, ... of the tabs visible at that moment. The
+    // page already open is not loaded again. A held key does not repeat, because a page change
+    // can alter which tabs are visible and so what the number stands for.
+    for (int place = 0; place < FeedListPageCount; ++place) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, place] {
+            int visibleBefore = 0;
+            for (int index = 0; index < FeedListPageCount; ++index) {
+                if (!pcForm->isTabVisible(index))
+                    continue;
+                if (visibleBefore == place) {
+                    pcForm->setCurrentIndex(index);
+                    return;
+                }
+                ++visibleBefore;
+            }
+        });
+    }
     connect(m_summaryPage, &TFeedListSummaryPage::FeedChosen, this, [this](int feedID) { feedChosen(feedID); });
     connect(m_feedPage, &TFeedPage::AcceptRequested, this, [this] { AcceptFeed(); });
     connect(m_feedPage, &TFeedPage::CancelRequested, this, [this] { CancelFeed(); });
